The tests for generated replacement values hold the two ways of generating to different standards. After the all-rows button, nothing checks the text of row 2, and the patient name in row 0 may carry a number such as 0000000 that a single row's button may not produce. Several checks also look at one or two rows where their comments speak of every row: the refusal on a Locked row, the answer No, and the return of file values. Please hold both buttons to the same rules and check all ten item rows in these cases, including that generating one row leaves the others alone, so that a fault in any item row is caught.

The tests generate values in two ways: through the button of one row, and through cmdAnonimize, which fills all the rows after a question. A user would expect the same kind of value from both. The two tests state the rules separately, though, and the statements have drifted apart.

The clearest gap is row 2. The single-row test requires M or F for it on each press. After the all-rows button, the loop compares a row's text only when kFixedTexts has an entry for it, and separate lines then check rows 0, 1 and 3. Row 2 has no fixed text and no line of its own, so an empty value or the letter X there passes today.

Row 0 differs more subtly. The single-row test wants a first digit from 1 to 9 and then a number of at least 1111111. The all-rows test accepts any seven digits. The text DOE^J-0000000 therefore passes after the all-rows button and fails after a single row's press. With one shared rule it fails in both places, because its first digit is 0. A name such as DOE^J-1050000 matches the stricter regular expression but fails the numeric bound, and today only the single-row test applies that bound.

I want one function, ExpectGenerated, that takes the row, the value and the current year and applies the rule of that row. Patching the missing M or F check into the second test would be shorter, but it would leave two lists of rules that can drift apart again. The name rule gets a small function of its own, ExpectPatientName, next to the existing ExpectDate. Rows 4 to 9 fall through to a comparison with kFixedTexts.

The bounds stay as they are: year - 100 to year - 1 for row 1, and year - 15 to year - 1 for row 3. The probabilistic checks in the forty-press loop also keep their inputs, since the family names, full names, sexes and birth years are still collected there. I add no new spread check, because the purpose here is the rule for each single value and not its distribution.

Moving the name assertion into a function needs some care. A fatal assertion returns only from the function it stands in, so a bad name would no longer end the test body by itself. The loop goes on to cut the name at its caret, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The same wrapper improves the birth date. ExpectDate already contains a fatal assertion, but its call in the loop is bare, so the body carries on after a failure. If row 1 held the text abc, the pattern check would fail and std::stoi would then throw on the first four characters, adding an exception to a failure that is already clear. With the wrapper the test stops at the pattern failure. Rows 2 and 3 are not parsed afterwards, so plain calls are enough for them.

The refusal test has a different weakness. It reads the text of a row just before pressing that row's button and compares only that row afterwards. Suppose a refused press on row 3 overwrote row 7. The check for row 3 would pass, and when the loop reached row 7 it would take the overwritten text as the starting value and pass again. One snapshot of all ten texts before the loop, compared after each press, catches this on the press that causes it.

For the snapshots I use ItemSet, the array of ten strings that the program already uses for the values of the editor's rows in row order. It compares as a whole, and a failure prints both sides. A helper, RowTexts, fills it from the text boxes. I considered SampleItemSet as the expected value, but a snapshot of the loaded editor says more directly what these tests mean: the rows keep, or get back, the texts they had at load.

There is also no test that generates one row while the others are still Locked. The single-row test unlocks everything first and never looks at the neighbours. I add a test that takes each row in turn, unlocks it, generates its value, and compares all ten texts with the loaded ones plus that one new value. It also expects the focus in that row's box with the whole text selected, because the existing test pins this for row 9 alone. It then locks the row again and expects the loaded texts back, so every turn starts from the same state. Both the unlocking and the locking clicks should be silent, so the beep count stays at 0.

The answer No has a comment saying that every row stays as it was, but only the texts of rows 5 and 0 and the Locked state of row 0 are checked. If No still filled row 8, this test would not notice. The expected state is easy to build: the loaded texts with typed in row 5. I compare all ten texts with it, and I check that each row except row 5 is still Locked. For that, the loaded texts have to be taken before row 5 is unlocked and typed into.

The last check of the all-rows test has the same shape. It locks row 6 and expects General Hospital, which proves the return of the file value for that row only. I lock all ten rows one after another and update the expected set by one file value each time. This shows that a row gets its own value back and that the rows still Unlocked keep their generated texts until their turn. Each text box should also be read-only again, which matches the form's stated rule that the box is read-only exactly while its row is Locked. The literal check on row 6 stays, because it ties the result to a known text instead of only to a snapshot.

The hidden row 10 does not belong in the snapshots. RowTexts runs up to kItemRows, the form's own count of item rows, and the existing check that row 10 stays empty covers it separately. All the new expectations concern what the user sees in the window, so they don't depend on how the form organises its handlers.

One assumption still has to be checked by running the tests: that both buttons draw their values from the same rules. The form declares a single ReplacementValue function that takes a row, so this is probably so, and the stricter name rule should then hold after the all-rows button too. No program code has to change, and the checks that exist today all remain, either as they are or inside a stricter comparison.

@@ -40,6 +40,43 @@
   EXPECT_LE(year, lastYear);
 }
 
+// Checks a patient name: a listed family name, "^J-" and a number of seven digits.
+void ExpectPatientName(const std::wstring& value) {
+  static const std::regex pattern("(DOE|SMITH|MARTIN|DUPONT)\\^J-[1-9][0-9]{6}");
+  ASSERT_TRUE(std::regex_match(ToAnsi(value), pattern)) << ToAnsi(value);
+  // This check puts the number at 1111111 or more, above the regex's own floor of 1000000.
+  EXPECT_GE(std::stoi(value.substr(value.find(L'-') + 1)), 1111111);
+}
+
+// Checks a generated value against the rule of its row. The rule is the same for the row's own
+// button and for the all-rows button.
+void ExpectGenerated(int row, const std::wstring& value, int year) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  switch (row) {
+    case 0:
+      ExpectPatientName(value);
+      break;
+    case 1:
+      ExpectDate(value, year - 100, year - 1);
+      break;
+    case 2:
+      EXPECT_TRUE(value == L"M" || value == L"F") << ToAnsi(value);
+      break;
+    case 3:
+      ExpectDate(value, year - 15, year - 1);
+      break;
+    default:
+      EXPECT_EQ(value, kFixedTexts[row]);
+  }
+}
+
+// The texts of the ten item rows, in row order.
+ItemSet RowTexts(const frmDICOMItems& editor) {
+  ItemSet texts;
+  for (int row = 0; row < kItemRows; ++row) texts[row] = editor.txtItemData[row].Text();
+  return texts;
+}
+
 std::wstring Generate(frmDICOMItems& editor, int row) {
   // SendMessageW returns after the click is handled, so the box already holds the new value.
   SendMessageW(editor.Random[row].Hwnd(), BM_CLICK, 0, 0);
@@ -53,7 +90,6 @@
   // Every row is unlocked first, since generating on a Locked row only beeps.
   for (int row = 0; row < 10; ++row) Click(editor.Unlocked[row].Hwnd());
   const int year = CurrentYear();
-  const std::regex name("(DOE|SMITH|MARTIN|DUPONT)\\^J-[1-9][0-9]{6}");
   std::set<std::wstring> families, sexes, names;
   // These start values are replaced by any real year: 10000 lies above every year and 0 below.
   int lowYears1 = 10000, highYears1 = 0;
@@ -61,23 +97,21 @@
   // more than 36 distinct names, and birth years more than 30 apart.
   for (int press = 0; press < 40; ++press) {
     std::wstring patient = Generate(editor, 0);
-    ASSERT_TRUE(std::regex_match(ToAnsi(patient), name)) << ToAnsi(patient);
-    int number = std::stoi(patient.substr(patient.find(L'-') + 1));
-    // This check puts the number at 1111111 or more, above the regex's own floor of 1000000.
-    EXPECT_GE(number, 1111111);
+    // A name or birth date off its pattern ends the test before its parts are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated(0, patient, year));
     families.insert(patient.substr(0, patient.find(L'^')));
     names.insert(patient);
 
     std::wstring birth = Generate(editor, 1);
-    ExpectDate(birth, year - 100, year - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated(1, birth, year));
     lowYears1 = std::min(lowYears1, std::stoi(birth.substr(0, 4)));
     highYears1 = std::max(highYears1, std::stoi(birth.substr(0, 4)));
 
     std::wstring sex = Generate(editor, 2);
-    EXPECT_TRUE(sex == L"M" || sex == L"F") << ToAnsi(sex);
+    ExpectGenerated(2, sex, year);
     sexes.insert(sex);
 
-    ExpectDate(Generate(editor, 3), year - 15, year - 1);
+    ExpectGenerated(3, Generate(editor, 3), year);
   }
   EXPECT_EQ(families.size(), 4u) << "all four family names come up";
   EXPECT_EQ(sexes.size(), 2u);
@@ -98,13 +132,14 @@
 TEST_F(GeneratedValues, LockedRowBeepsAndKeepsValueAndFocus) {
   UseDicom(SampleDicom());
   frmDICOMItems& editor = ShowEditor();
+  // Taken once, so that a refused press that changes some other row shows too.
+  const ItemSet before = RowTexts(editor);
   editor.cmdSave.SetFocus();
   for (int row = 0; row < 10; ++row) {
-    std::wstring before = editor.txtItemData[row].Text();
     PostMessageW(editor.Random[row].Hwnd(), BM_CLICK, 0, 0);  // as a click that doesn't move the focus
     ProcessWaitingMessages();
-    EXPECT_EQ(editor.txtItemData[row].Text(), before);
-    // There is one beep per refused row, and each row's text stays as it was.
+    EXPECT_EQ(RowTexts(editor), before) << "after the press on row " << row;
+    // There is one beep per refused row, and the texts of all rows stay as they were.
     EXPECT_EQ(beeps, row + 1);
   }
   // Unlocking and then locking row 4 puts back its file value, so the press below beeps an
@@ -114,11 +149,34 @@
   Generate(editor, 4);
   EXPECT_EQ(beeps, 11);
   EXPECT_EQ(editor.txtItemData[4].Text(), L"WHO^Asked");
+  EXPECT_EQ(RowTexts(editor), before);
+}
+
+TEST_F(GeneratedValues, GenerateChangesOnlyItsOwnRowAndSelectsIt) {
+  UseDicom(SampleDicom());
+  frmDICOMItems& editor = ShowEditor();
+  const ItemSet fileValues = RowTexts(editor);
+  const int year = CurrentYear();
+  for (int row = 0; row < kItemRows; ++row) {
+    SCOPED_TRACE("generating row " + std::to_string(row));
+    Click(editor.Unlocked[row].Hwnd());
+    ItemSet expected = fileValues;
+    expected[row] = Generate(editor, row);
+    ExpectGenerated(row, expected[row], year);
+    EXPECT_EQ(RowTexts(editor), expected) << "the nine other rows keep their file values";
+    EXPECT_EQ(GetFocus(), editor.txtItemData[row].Hwnd());
+    EXPECT_EQ(editor.txtItemData[row].SelLength(), editor.txtItemData[row].TextLength());
+    // Locking the row again gives the next turn the same start.
+    Click(editor.Locked[row].Hwnd());
+    EXPECT_EQ(RowTexts(editor), fileValues);
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(GeneratedValues, AllRowsButtonAsksThenUnlocksAndFillsEveryRow) {
   UseDicom(SampleDicom());
   frmDICOMItems& editor = ShowEditor();
+  const ItemSet fileValues = RowTexts(editor);
   UnlockAndType(editor, 5, L"typed");
   {
     // Answering No leaves every row as it was, including the typed text of row 5 and the Locked
@@ -133,6 +191,10 @@
   EXPECT_EQ(editor.txtItemData[5].Text(), L"typed");
   EXPECT_TRUE(editor.Locked[0].Value());
   EXPECT_EQ(editor.txtItemData[0].Text(), L"DOE^John^Q");
+  ItemSet expected = fileValues;
+  expected[5] = L"typed";
+  EXPECT_EQ(RowTexts(editor), expected);
+  for (int row = 0; row < kItemRows; ++row) EXPECT_EQ(editor.Locked[row].Value(), row != 5) << row;
 
   {
     // Answering Yes unlocks all ten rows and fills them, with fixed texts for rows 4 to 9 and
@@ -145,20 +207,20 @@
   for (int row = 0; row < 10; ++row) {
     EXPECT_TRUE(editor.Unlocked[row].Value()) << row;
     EXPECT_FALSE(editor.txtItemData[row].Locked()) << row;
-    if (kFixedTexts[row]) {
-      EXPECT_EQ(editor.txtItemData[row].Text(), kFixedTexts[row]);
-    }
-  }
-  EXPECT_TRUE(std::regex_match(ToAnsi(editor.txtItemData[0].Text()),
-                               std::regex("(DOE|SMITH|MARTIN|DUPONT)\\^J-[0-9]{7}")));
-  ExpectDate(editor.txtItemData[1].Text(), year - 100, year - 1);
-  ExpectDate(editor.txtItemData[3].Text(), year - 15, year - 1);
+    ExpectGenerated(row, editor.txtItemData[row].Text(), year);
+  }
   EXPECT_EQ(GetFocus(), editor.txtItemData[9].Hwnd());
   EXPECT_EQ(beeps, 0);
   EXPECT_FALSE(editor.Container[10].Visible());
   EXPECT_EQ(editor.txtItemData[10].Text(), L"") << "row 10 is never touched";
 
-  // Locking a row brings its file value back.
-  Click(editor.Locked[6].Hwnd());
+  // Locking a row brings its file value back; the rows still Unlocked keep their generated texts.
+  expected = RowTexts(editor);
+  for (int row = 0; row < kItemRows; ++row) {
+    Click(editor.Locked[row].Hwnd());
+    expected[row] = fileValues[row];
+    EXPECT_EQ(RowTexts(editor), expected) << "after locking row " << row;
+    EXPECT_TRUE(editor.txtItemData[row].Locked()) << row;
+  }
   EXPECT_EQ(editor.txtItemData[6].Text(), L"General Hospital");
 }
